The test that compares reading a record from its text with reading it from a parsed document claims to cover every read rule, but its record has no member read by SplitComma, JsonToText or IsoToMs. It also has none using readNumberWith and none that holds other records. The two ways of reading could therefore drift apart in those places unnoticed. Extend the comparison to those members, including nested records that fail, stand before the record's id, or fail beside another member. Spell out what the values that read become and which member a refusal names. Keep all existing checks.

The comment above Rules promises every read rule for every kind of member value, and the test below it is built to keep that promise. It combines a list of keys with a list of values, reads each resulting object from a document and from its text, and compares the outcomes as strings. The promise fails at the keys. There are 17 of them, and none belongs to a field read by SplitComma, JsonToText or IsoToMs, although ReadRule declares all three.

Two further ways of reading a member are absent. Field offers readNumberWith next to readScalarWith, and the record uses only the latter, for scaled. That matters because the streaming side treats a readNumberWith field separately: it calls the plain function while the scalar is being read and writes the double straight into the member. A document goes through the JSON form of the same function. Two code paths that must agree are exactly what this test exists to compare.

The other absence is members that hold records. The codec reads them through readNested from a document and through streamNested from a text, and the declaration of streamNested promises the same errors. Rules has no such member, so the comparison never exercises that promise for a single object, an optional object or a list of objects.

I extend the existing record and its two lists instead of writing a separate test. The machinery for reading alone, as the only record of a download, and within one long list is already there, and every new key gets all three comparisons for free. A separate test would repeat those loops, and its values would not meet the older keys. The new values are useful to the older keys too: a list of objects is a fresh input for the text form and for the custom rule behind echo.

The nested members need a record kind of their own. A small Part with an id and a required name is enough, because a missing name or a number in its place makes it fail, and its members can be given in either order. Rules then holds it in three shapes: part, spare and lines. The plain object and the list would be required by default, since neither is nullable, has a default or uses a rule other than Strict. I mark both with optional(), otherwise every object that varies some other key would fail for the lack of them, and the older comparisons would lose their meaning.

The choice of write rule matters for the two rules that produce text. If parts were joined again on writing, the output for "a,b" would be "a,b" whether or not the split happened. I leave the write rule at its default, so the list appears as an array and the entries are visible. The same holds for meta: written as plain text, the outcome shows the stored characters, escaped quotes included, and not a JSON value rebuilt from them.

For readNumberWith I want a function whose answer tells the kinds of input apart. It answers -1 for a null pointer, adds a half to a number, gives 1000 plus the length for a text, and 300 for whatever remains, which here is a boolean. A null, a list and an absent member must all arrive as the null pointer. A text side that handed over a null scalar instead would give 300.0 and be caught.

A concrete input shows the difference. Take the value 7 and the readNumberWith member rated. Today no object carries that key, so nothing about it is compared. With the new key the object is {"id": 5, "need": 1, "rated": 7, "count": 2}, and both ways must write "rated":7.5. For parts, the value "a,b" must come out as ["a","b"], and null as ["null"], because that rule reads a null as the text "null".

The value list needs additions as well. It has a list of scalars and an object with one list member, but nothing a Part can be read from. I add a comma-separated text, an empty list, a good object, an object whose name is a number, a list of two good objects with their members in different orders, a list whose second object lacks its name, and a list whose second element is the number 7. That makes 36 values and 24 keys, hence 864 objects, and the comment that counts them has to follow.

The product of keys and values puts the id first, except where the id is itself the key under test, and spoils at most one member. With nested records the interesting order is the reverse: the text reader meets a bad nested record before it knows the id of the outer one, yet the error must still name that id. So I add four whole objects that start with lines. Together with the nine fallback pairs the total becomes 877.

Two of those four fail in two members at once. In one, lines and part are both bad and lines stands first in the text. In the other, lines is bad and need holds the text "x". The decoder goes through the fields in the order of the schema, so the first must name part and the second need, whichever order the text has. A reader that raised the nested failure as soon as it met it would name lines in both, and this comparison would show it.

Agreement alone cannot prove a rule right, as the comments in the test already say about scaled. I therefore add a table of expected written forms for the members that read. The date-time 2024-03-01T09:00:00.000Z must become 1709283600000 milliseconds whatever the machine's zone. The same text without a designator is local time, so its expected value comes from DateTime::parseIso and does not assume a zone. The list of two objects must come out with id before name in both, which shows that the nested kind's own table does the writing.

For the refusals I check only the beginning of the message: the record kind, its id and the key. The decoder composes that part itself, while the words after the key come from the nested reader. I do not want to fix wording here that I would have to guess; the comparison between the two ways already demands that it be the same. I likewise leave out what an absent spare or lines is written as, and let the comparison cover it.

The existing expectations are not affected. They search for single members in the outcome, or compare one complete error whose failing field is whole, and the new fields come after scaled in the table. The new members read without complaint when absent, so the older objects keep their results. Every object passed to outcomeOf has to match a built one to the character, which is why I build the new ones in the same spacing that the loop uses.

@@ -474,6 +474,22 @@
 
 namespace {
 
+// A record held by another one. Its name is required, so an object without one, or with a number in
+// its place, makes the record around it fail.
+struct Part {
+    int64_t id = 0;
+    std::string name;
+
+    static const Schema<Part>& schema() {
+        static const Schema<Part> s("Part", "id", IdKind::Own,
+                                    {
+                                        VORN_FIELD(Part, id).json("id"),
+                                        VORN_FIELD(Part, name).json("name"),
+                                    });
+        return s;
+    }
+};
+
 // Every read rule, for every kind of member value: a record read from its text as the text is read (alone,
 // within a list of records whose members come in other orders, and as a download's element) is the record
 // its document reads as, or fails with the same words.
@@ -498,6 +514,17 @@
     std::string kept = "kept";
     // Filled by a custom rule whose answer reveals which kind of scalar it was handed.
     double scaled = 0;
+    // Written as an array and not joined again, so the outcome shows the entries of the split.
+    TextList parts;
+    // Written as a text and not as JSON, so the outcome shows the characters that are held.
+    std::optional<std::string> meta;
+    std::optional<int64_t> stamp;
+    // Filled by a plain function, which the streaming reader calls while it reads the member.
+    double rated = 0;
+    // The three shapes in which a record holds others.
+    Part part;
+    std::optional<Part> spare;
+    std::vector<Part> lines;
 
     static const Schema<Rules>& schema() {
         // The custom rule sees the member's JSON value as the document holds it.
@@ -525,6 +552,13 @@
                     return 300.0;
             }
         };
+        // The same idea for a plain function: a number gains a half, a text gives 1000 and its
+        // length, a boolean 300, and everything that is no scalar value -1.
+        auto ratedRead = [](const Scalar* m) -> double {
+            if (!m) return -1;
+            if (const std::optional<double> n = m->number()) return *n + 0.5;
+            return m->kind == Scalar::Kind::Text ? 1000.0 + static_cast<double>(m->text.size()) : 300.0;
+        };
         static const Schema<Rules> s("Rules", "id", IdKind::Own,
                                      {
                                          VORN_FIELD(Rules, id).json("id"),
@@ -542,6 +576,14 @@
                                          VORN_FIELD(Rules, rate).json("rate"),
                                          VORN_FIELD(Rules, kept).json("kept").read(ReadRule::AnyToText).orDefault(std::string("kept")),
                                          VORN_FIELD(Rules, scaled).json("scaled").readScalarWith(scaledRead),
+                                         VORN_FIELD(Rules, parts).json("parts").read(ReadRule::SplitComma),
+                                         VORN_FIELD(Rules, meta).json("meta").read(ReadRule::JsonToText),
+                                         VORN_FIELD(Rules, stamp).json("stamp").read(ReadRule::IsoToMs),
+                                         VORN_FIELD(Rules, rated).json("rated").readNumberWith(ratedRead),
+                                         // Optional, so that the objects about other keys can leave them out.
+                                         VORN_FIELD(Rules, part).json("part").optional(),
+                                         VORN_FIELD(Rules, spare).json("spare"),
+                                         VORN_FIELD(Rules, lines).json("lines").optional(),
                                      });
         return s;
     }
@@ -558,10 +600,11 @@
 }
 
 TEST(Codec, EveryReadRuleReadsAlikeFromTheTextAndTheDocument) {
-    // Each key is combined with each value below: 17 keys and 29 values make 493 objects, and the
-    // nine fallback pairs bring the total to 502.
-    const std::vector<std::string> keys = {"whole", "need", "text", "echo",  "when", "flag", "on",     "amount", "amt",
-                                           "count", "n",    "note", "label", "rate", "kept", "scaled", "id"};
+    // Each key is combined with each value below: 24 keys and 36 values make 864 objects, and the
+    // nine fallback pairs and four objects with nested records first bring the total to 877.
+    const std::vector<std::string> keys = {"whole", "need",  "text", "echo",  "when",  "flag", "on",     "amount",
+                                           "amt",   "count", "n",    "note",  "label", "rate", "kept",   "scaled",
+                                           "parts", "meta",  "stamp", "rated", "part",  "spare", "lines", "id"};
     const std::vector<std::string> values = {
         "",  // absent
         "null",
@@ -590,6 +633,15 @@
         "false",
         "[1, \"a\"]",
         R"({"a": [1]})",
+        R"("a,b")",
+        "[]",
+        // Nested records: good ones, one with a name of the wrong type, and lists whose second
+        // element lacks its name or is no object.
+        R"({"id": 3, "name": "p"})",
+        R"({"id": 3, "name": 5})",
+        R"([{"id": 3, "name": "p"}, {"name": "q", "id": 4}])",
+        R"([{"id": 3, "name": "p"}, {"id": 4}])",
+        R"([{"id": 3, "name": "p"}, 7])",
         R"("q\"\u00e9\\")",
         R"("Crème")",
     };
@@ -616,6 +668,13 @@
           R"("amt": 3, "amount": null, "count": 1)", R"("amt": null, "amount": 2, "count": 1)", R"("count": null, "n": 4)",
           R"("n": 4, "count": 6)", R"("n": "4", "count": 6)", R"("n": 4, "count": "6")"})
         objects.push_back(std::string(R"({"id": 5, "need": 1, )") + both + "}");
+    // Nested records before the id that an error has to name: a good one, a bad one, and a bad one
+    // beside a second failure, where the order of the schema decides which is reported.
+    for (const char* nestedFirst : {R"({"lines": [{"name": "p", "id": 3}], "count": 2, "need": 1, "id": 5})",
+                                    R"({"lines": [{"id": 3}], "id": 5, "need": 1, "count": 2})",
+                                    R"({"lines": [{"id": 3}], "part": {"id": 3}, "id": 5, "need": 1, "count": 2})",
+                                    R"({"lines": [{"id": 3}], "need": "x", "id": 5, "count": 2})"})
+        objects.push_back(nestedFirst);
 
     // The reference outcomes, in the same order as the objects; the later checks pair the two
     // lists by index.
@@ -679,6 +738,57 @@
                                                                                          {"", "-1.0"}})
         EXPECT_NE(outcomeOf(R"({"id": 5, "need": 1, )" + member + R"("count": 2})").find(R"("scaled":)" + scaled), std::string::npos)
             << member;
+    // The same for the other rules and the nested records: the member's value, empty when absent,
+    // and what is written for it.
+    struct Written {
+        std::string key;
+        std::string value;
+        std::string written;
+    };
+    const std::vector<Written> writtenAs = {
+        {"parts", R"("a,b")", R"(["a","b"])"},
+        {"parts", R"("")", R"([""])"},
+        {"parts", "7", R"(["7"])"},
+        {"parts", "null", R"(["null"])"},
+        {"parts", "", R"(["null"])"},
+        {"meta", R"({"a": [1]})", R"("{\"a\":[1]}")"},
+        {"stamp", R"("2024-03-01T09:00:00.000Z")", "1709283600000"},
+        // No zone: local time, so the number depends on the machine's zone.
+        {"stamp", R"("2024-03-01T09:00:00")", std::to_string(DateTime::parseIso("2024-03-01T09:00:00")->ms())},
+        {"rated", "7", "7.5"},
+        {"rated", "-3", "-2.5"},
+        {"rated", "1.5", "2.0"},
+        {"rated", R"("4.50")", "1004.0"},
+        {"rated", "false", "300.0"},
+        {"rated", "null", "-1.0"},
+        {"rated", R"([1, "a"])", "-1.0"},
+        {"rated", "", "-1.0"},
+        {"part", R"({"id": 3, "name": "p"})", R"({"id":3,"name":"p"})"},
+        {"spare", R"({"id": 3, "name": "p"})", R"({"id":3,"name":"p"})"},
+        // The second object names its members in the other order and is written in the schema's.
+        {"lines", R"([{"id": 3, "name": "p"}, {"name": "q", "id": 4}])", R"([{"id":3,"name":"p"},{"id":4,"name":"q"}])"},
+    };
+    for (const auto& w : writtenAs) {
+        const std::string member = w.value.empty() ? "" : "\"" + w.key + "\": " + w.value + ", ";
+        const std::string outcome = outcomeOf(R"({"id": 5, "need": 1, )" + member + R"("count": 2})");
+        EXPECT_NE(outcome.find("\"" + w.key + "\":" + w.written), std::string::npos) << w.key << " from " << w.value << ": " << outcome;
+    }
+    // A nested record that fails is reported under the outer record's id and the key that holds it.
+    // Of two failures the one whose field comes first in the schema is named, not the first in the
+    // text.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({"id": 5, "need": 1, "part": {"id": 3, "name": 5}, "count": 2})", "part"},
+        {R"({"id": 5, "need": 1, "spare": {"id": 3, "name": 5}, "count": 2})", "spare"},
+        {R"({"id": 5, "need": 1, "lines": [{"id": 3, "name": "p"}, {"id": 4}], "count": 2})", "lines"},
+        {R"({"id": 5, "need": 1, "lines": [{"id": 3, "name": "p"}, 7], "count": 2})", "lines"},
+        {R"({"lines": [{"id": 3}], "id": 5, "need": 1, "count": 2})", "lines"},
+        {R"({"lines": [{"id": 3}], "part": {"id": 3}, "id": 5, "need": 1, "count": 2})", "part"},
+        {R"({"lines": [{"id": 3}], "need": "x", "id": 5, "count": 2})", "need"},
+    };
+    for (const auto& [object, key] : refused) {
+        const std::string outcome = outcomeOf(object);
+        EXPECT_TRUE(outcome.starts_with("error: Rules id 5: \"" + key + "\"")) << object << ": " << outcome;
+    }
     // Fixes the exact wording once, with record kind, id, key, expected type and found type; the
     // comparisons above would also pass if both ways changed their words together.
     EXPECT_EQ(outcomeOf(R"({"id": 5, "need": 1, "whole": "12a", "count": 2})"),
